The path tests only walk chains in which every inner node is a group, so the public view of a path and SoFullPath always give the same answers. Nothing checks where the two should differ, namely when a path leads into the hidden children of a node that is no group. A path that showed those children, or lost them, would pass unnoticed. Please cover such a path: its length, tail and indices in both views, popping and truncating it, edits of the child lists along it, copying and comparing it, and changes heard through a path field.

The fixture builds root { g0 { } g1 { leaf0 leaf1 } } and a path root -> g1 -> leaf1. The inner nodes of that chain are groups and its end is a plain leaf, so no node on it hides children. SoPath documents two readings of a chain. The public tail and length stop at the first node that has children but is no group, while getFullLength and SoFullPath count everything. On the fixture's path these two readings coincide.

The present checks on SoFullPath show this well. The test casts path to the full view and expects getTail() to be leaves[1] and getLength() to be 3. These are true statements, but the public view has the same tail and length there. They show that the cast works, not that the full view shows more than the public one.

A concrete mistake makes the gap clear. Suppose SoPath::getLength() simply returned getFullLength(). On root -> g1 -> leaf1 both are 3, so the present expectations still hold. On a chain root -> g1 -> hiding -> part, where hiding is no group, the right public length is 3 and the full length is 4. The same mistake then gives 4 where 3 is expected, and the test fails.

To build such a chain I need a node that has a child list without being a group. A complete node class with its own registered type would be one way, but it needs registration that has nothing to do with paths. Deriving from SampleNode is enough. The new HidingNode keeps SampleNode's type, which comes from SoNode and not from SoGroup, and it overrides getChildren() to return an SoChildList of its own. SoPath probably decides what is hidden from exactly those two facts, the type and the child list, and both match what its header describes.

HidingNode creates the list in its constructor with itself as the parent and deletes it in its destructor. The parent matters, because SoChildList makes it an auditor of each child and tells it of each edit. Without that link, a change in a hidden child would not travel up to the head, and the notification check would have nothing to rest on.

I do not want the hiding node in the tree that SetUp builds. Other tests state child indices and reference counts for the small tree, and an additional child of g1 would blur what they say. Instead, enterHiddenPart() is called by the tests that need it. It adds the hiding node to groups[1] after the two leaves, so at index 2, gives it two parts, pops leaf1 from the path, and then goes on by index 2 and by the node parts[1]. The resulting full indices are 1, 2, 1.

Two small helpers go with it. fullPath() holds the cast in one place, and the existing full-view check takes its pointer from there, with its expectations unchanged. fullIndices() collects the child indices up to the full length, so that a test can put the whole chain beside the public indices() and the difference shows in a single pair of expectations.

The first new test states the difference directly. The public length is 3, the public tail is the hiding node and the public indices are 1, 2. The full length is 4, the full tail is parts[1] and the full indices are 1, 2, 1. SoPath documents getNode as reaching any node of the whole chain, and SoFullPath forwards getIndex and findNode to SoPath unchanged. The test therefore also expects these calls on the plain path to reach position 3. I leave getNodeFromTail and getIndexFromTail on the plain path out for a hidden chain, since the header does not say plainly which tail they count from there.

Popping deserves its own lines because its effect is invisible in the public view. pop() truncates to the full length minus one, so the first pop takes parts[1] and leaves the public length at 3 with the same tail. The reference count of parts[1] shows that something did happen: it is 2 while both the child list and the path hold the part, and 1 afterwards. Pushing 0 through the full view then leads to parts[0], again without moving the public tail. Truncating to 2 cuts above the hiding node, and both views end at groups[1].

Edits of the child lists are the part most likely to go wrong, because the path has to register with the hidden list as well as with those of the groups. Each case in the new table gives the expected indices in both views. Inserting at 0 in the hidden list turns the full 1, 2, 1 into 1, 2, 2, while the public indices stay 1, 2. Removing hidden child 0 gives 1, 2, 0. Removing the path's own hidden child, or all hidden children, leaves 1, 2 in both views.

Two cases in that table act on the group above. Inserting a child at 0 there moves the hiding node from 2 to 3, which both views must show, and the index below it stays 1. Removing the hiding node cuts the chain to the single index 1. After that case the hiding node may be gone, so the checks go only through the path and never through the hiding or parts members. A final loop confirms that each recorded index leads from a node to its successor, down to the full tail.

Copying and comparing are documented as working on the whole chain, and a hidden chain is the one place where that wording can be tested. A copy of the first three nodes has the same public length and tail as the path, and yet it must compare as different, because it lacks the hidden part. Comparing only what the public view shows would call them equal. Copying from index 2 gives a path with a public length of 1 and a full length of 2. Appending that to the shorter copy must restore equality, so appending has to carry the hidden node over too.

The last test listens through a path field. Setting a field of parts[0], which is not on the path but lies under its head, has to reach the holder by way of the hiding node, the groups and the path. Popping the hidden part must be heard as well, with the holder's path field as the last field, although the public length is 3 both before and after. If notification depended on a change of the public part, this check would catch it.

What these tests pin down is taken from what the headers of SoPath, SoFullPath and SoChildList promise. The reference counts follow the same rule that the leaves already obey, with one reference from the child list and one from the path. No existing expectation has to be loosened, and the comment at the top of the tests gains a sentence, so that it also covers the chains that go on into hidden children.

@@ -3,7 +3,8 @@
  * The fixture builds one small tree and a path down to its second leaf; the tests then edit the
  * tree, copy and compare the path, sort lists of paths and listen through a path field. The path
  * holds references to its nodes and follows edits of the child lists, so its places and nodes have
- * to agree after each change.
+ * to agree after each change. Some tests lead the path on into hidden children, which its public
+ * part leaves out and SoFullPath shows.
  */
 #include <Inventor/SoFullPath.h>
 #include <Inventor/SoPath.h>
@@ -20,6 +21,20 @@
 #include <vector>
 
 namespace {
+
+// A node with children that is no group, as its type is still SampleNode's: the public part of a
+// path ends here, though the path may lead on to a child.
+class HidingNode : public SampleNode {
+public:
+  HidingNode() : hidden(new SoChildList(this)) {}
+  SoChildList * getChildren() const override { return hidden; }
+
+protected:
+  ~HidingNode() override { delete hidden; }
+
+private:
+  SoChildList * hidden;
+};
 
 // root { g0 { } g1 { leaf0 leaf1 } } with the path root -> g1 -> leaf1.
 class PathFixture : public ::testing::Test {
@@ -58,10 +73,38 @@
     return result;
   }
 
+  // Adds a third child to groups[1], which hides two parts, and leads the path to the second part:
+  // root -> g1 -> hiding -> part1, with the indices 1, 2, 1.
+  void enterHiddenPart()
+  {
+    hiding = new HidingNode;
+    groups[1]->addChild(hiding);
+    for (SampleNode *& part : parts) {
+      part = new SampleNode;
+      hiding->getChildren()->append(part);
+    }
+    path->pop();
+    path->append(2);
+    path->append(parts[1]);
+  }
+
+  SoFullPath * fullPath() const { return reinterpret_cast<SoFullPath *>(path); }
+
+  // The child indices of the whole chain, hidden children included.
+  std::vector<int> fullIndices() const
+  {
+    std::vector<int> result;
+    for (int i = 1; i < fullPath()->getLength(); ++i) result.push_back(fullPath()->getIndex(i));
+    return result;
+  }
+
   SoGroup * root = nullptr;
   SoGroup * groups[2] = {};
   SampleNode * leaves[2] = {};
   SoPath * path = nullptr;
+  // Set by enterHiddenPart() only.
+  HidingNode * hiding = nullptr;
+  SampleNode * parts[2] = {};
 };
 
 TEST_F(PathFixture, StoresTheChainAndReferencesIt)
@@ -79,7 +122,8 @@
   // One reference comes from its parent group and one from the path; popping the tail below takes
   // it back to 1.
   EXPECT_EQ(leaves[1]->getRefCount(), 2);
-  const SoFullPath * full = reinterpret_cast<const SoFullPath *>(path);
+  // No node of this chain hides children, so the full view shows the same as the path.
+  const SoFullPath * full = fullPath();
   EXPECT_EQ(full->getTail(), leaves[1]);
   EXPECT_EQ(full->getLength(), 3);
   EXPECT_EQ(static_cast<const SoPath *>(*full), path);
@@ -138,6 +182,69 @@
   }
 }
 
+TEST_F(PathFixture, HiddenChildrenEndThePublicPart)
+{
+  enterHiddenPart();
+  EXPECT_EQ(path->getLength(), 3);
+  EXPECT_EQ(path->getTail(), hiding);
+  EXPECT_EQ(indices(), (std::vector<int>{1, 2}));
+  const SoFullPath * full = fullPath();
+  EXPECT_EQ(full->getLength(), 4);
+  EXPECT_EQ(full->getTail(), parts[1]);
+  EXPECT_EQ(full->getNodeFromTail(1), hiding);
+  EXPECT_EQ(fullIndices(), (std::vector<int>{1, 2, 1}));
+  // Access by position and the search reach the whole chain without the full view.
+  EXPECT_EQ(path->getNode(3), parts[1]);
+  EXPECT_EQ(path->getIndex(3), 1);
+  EXPECT_EQ(path->findNode(parts[1]), 3);
+  EXPECT_EQ(parts[1]->getRefCount(), 2);
+
+  // Popping takes the hidden part first, which the public part does not show.
+  path->pop();
+  EXPECT_EQ(parts[1]->getRefCount(), 1);
+  EXPECT_EQ(path->getLength(), 3);
+  EXPECT_EQ(full->getLength(), 3);
+  fullPath()->push(0);
+  EXPECT_EQ(full->getTail(), parts[0]);
+  EXPECT_EQ(path->getTail(), hiding);
+  path->truncate(2);
+  EXPECT_EQ(path->getTail(), groups[1]);
+  EXPECT_EQ(full->getTail(), groups[1]);
+}
+
+TEST_F(PathFixture, EditsAroundHiddenChildrenKeepTheWholeChainRight)
+{
+  struct Edit {
+    const char * name;
+    void (*apply)(SoGroup * group, SoChildList * hidden);
+    std::vector<int> shown; // the indices of the public part
+    std::vector<int> whole;
+  };
+  const Edit edits[] = {
+      {"insert before the hidden child", [](SoGroup *, SoChildList * h) { h->insert(new SampleNode, 0); },
+       {1, 2}, {1, 2, 2}},
+      {"remove before the hidden child", [](SoGroup *, SoChildList * h) { h->remove(0); }, {1, 2}, {1, 2, 0}},
+      {"remove the hidden child", [](SoGroup *, SoChildList * h) { h->remove(1); }, {1, 2}, {1, 2}},
+      {"remove all hidden children", [](SoGroup *, SoChildList * h) { h->truncate(0); }, {1, 2}, {1, 2}},
+      {"insert before the hiding node", [](SoGroup * g, SoChildList *) { g->insertChild(new SoGroup, 0); },
+       {1, 3}, {1, 3, 1}},
+      {"remove the hiding node", [](SoGroup * g, SoChildList *) { g->removeChild(2); }, {1}, {1}},
+  };
+  for (const Edit & edit : edits) {
+    SCOPED_TRACE(edit.name);
+    // A fresh tree for each edit.
+    TearDown();
+    SetUp();
+    enterHiddenPart();
+    edit.apply(groups[1], hiding->getChildren());
+    EXPECT_EQ(indices(), edit.shown);
+    EXPECT_EQ(fullIndices(), edit.whole);
+    const SoFullPath * full = fullPath();
+    for (int i = 1; i < full->getLength(); ++i)
+      EXPECT_EQ(full->getNode(i - 1)->getChildren()->get(full->getIndex(i)), full->getNode(i));
+  }
+}
+
 TEST_F(PathFixture, CopiesComparesAndFindsSubchains)
 {
   SoPath * whole = path->copy();
@@ -174,6 +281,30 @@
   upper->unref();
 }
 
+TEST_F(PathFixture, CopiesAndComparisonsTakeInHiddenChildren)
+{
+  enterHiddenPart();
+  SoPath * whole = path->copy();
+  whole->ref();
+  EXPECT_EQ(whole->getFullLength(), 4);
+  EXPECT_TRUE(*whole == *path);
+  // Ends at the hiding node: the public parts are alike, the chains are not.
+  SoPath * upper = path->copy(0, 3);
+  upper->ref();
+  EXPECT_EQ(upper->getLength(), path->getLength());
+  EXPECT_EQ(upper->getTail(), path->getTail());
+  EXPECT_TRUE(*upper != *path);
+  SoPath * lower = path->copy(2);
+  lower->ref();
+  EXPECT_EQ(lower->getLength(), 1);
+  EXPECT_EQ(lower->getFullLength(), 2);
+  upper->append(lower);
+  EXPECT_TRUE(*upper == *path);
+  whole->unref();
+  upper->unref();
+  lower->unref();
+}
+
 TEST_F(PathFixture, ListsSortByHeadThenIndicesAndDropPathsWithinOthers)
 {
   SoGroup * other = new SoGroup;
@@ -236,6 +367,25 @@
   EXPECT_EQ(path->getRefCount(), 1);
 }
 
+TEST_F(PathFixture, HiddenChangesAreHeardThroughAPathField)
+{
+  enterHiddenPart();
+  SampleNode * holder = new SampleNode;
+  holder->ref();
+  holder->path.setValue(path);
+  holder->heard.clear();
+  // parts[0] is beside the path, but under its head by way of the hiding node.
+  parts[0]->f.setValue(2.0f);
+  EXPECT_FALSE(holder->heard.empty());
+  holder->heard.clear();
+  // The public part stays as it is, yet the path has changed.
+  path->pop();
+  EXPECT_EQ(path->getLength(), 3);
+  ASSERT_FALSE(holder->heard.empty());
+  EXPECT_EQ(holder->heard.back(), &holder->path);
+  holder->unref();
+}
+
 TEST_F(PathFixture, BadAppendsAreReportedAndChangeNothing)
 {
   struct Case {
